Looking for a scroll on a screen update compares rows with what the terminal shows even when too few adjacent rows changed for a scroll to be worth it, or when a longer run can no longer turn up. Avoid that wasted work on the drawing path, with the same scrolls chosen as today.

`FindRowShift` calls `LongestShift` once for up and once for down, and only then tests the longer result against `kShortestScroll`, which is 3. Each scan visits `row` from 0 through `kScrollRows`, which is 24, and calls `RowFollows` for each of them. That function probably rejects unchanged rows cheaply and compares the bytes of the changed ones. The screen writer calls `FindRowShift` while drawing, so small updates, such as a cursor moving between two rows, pay for both scans although no scroll can result.

The set `rows` already says where a useful run can begin. I mask it to the rows below `kScrollRows` and fold it with `starts &= starts >> 1` once for each further row that `kShortestScroll` demands. A bit then survives only where three adjacent rows changed. If none survives, the answer is `std::nullopt` before any comparison. Otherwise `LongestShift` takes the set as well, and opens a run only at a row in it. Simply counting the changed rows would be weaker, because three scattered rows would pass. The scan also stops, when no run is open, once the rows left cannot outnumber the best run.

With only rows 10 and 11 changed, the present code makes both scans and then rejects a shift of at most two rows. Under the new lines the first fold leaves bit 10, the second leaves nothing, and the function returns at once. With rows 0 through 23 changed and rows 0 through 13 matching for up, the run closes at row 14 with a length of 14. At row 15 only nine rows remain, so that scan ends there instead of comparing them.

The result must not move. `LongestShift` may now miss a run shorter than three rows, but `FindRowShift` rejects such a run anyway. A run of three or more always has its first row in `starts`, since its rows all changed. An open run is never skipped, so the pass at `kScrollRows` still closes one that reaches row 23. Stopping on equal length is safe if only a strictly longer run replaces `best`, as I expect. The `while` loops that widen the shift still need the full `rows`. Tests should pin down two against three adjacent changed rows, three scattered rows, a run ending at row 23, and two runs of equal length.

@@ -30,12 +30,18 @@
 }
 
 // The longest run of changed rows that each show exactly what the terminal
-// shows a row below (up) or above them.
-RowShift LongestShift(const ScreenBuffer& screen, const ScreenSave& shown, RowSet rows, bool up) {
+// shows a row below (up) or above them, of the runs that begin in `starts`.
+RowShift LongestShift(const ScreenBuffer& screen, const ScreenSave& shown, RowSet rows,
+                      RowSet starts, bool up) {
   RowShift best;
   best.up = up;
   int start = -1;
   for (int row = 0; row <= kScrollRows; ++row) {
+    // Between runs, compare a row only where a longer one can still begin.
+    if (start < 0) {
+      if (kScrollRows - row <= best.Rows()) break;
+      if (!RowIn(starts, row)) continue;
+    }
     const bool follows = RowFollows(screen, shown, rows, row, up, false);
     if (follows && start < 0) start = row;
     if (!follows && start >= 0) {
@@ -97,8 +103,13 @@
 // did (the cursor's old cell shows in them) and the row that comes in.
 std::optional<RowShift> FindRowShift(const ScreenBuffer& screen, const ScreenSave& shown,
                                      RowSet rows) {
-  const RowShift up = LongestShift(screen, shown, rows, true);
-  const RowShift down = LongestShift(screen, shown, rows, false);
+  // The rows that begin a run of changed ones long enough for a scroll:
+  // where there are none, no row needs comparing.
+  RowSet starts = rows & ((RowSet{1} << kScrollRows) - 1);
+  for (int length = 1; length < kShortestScroll; ++length) starts &= starts >> 1;
+  if (starts == 0) return std::nullopt;
+  const RowShift up = LongestShift(screen, shown, rows, starts, true);
+  const RowShift down = LongestShift(screen, shown, rows, starts, false);
   RowShift shift = up.Rows() >= down.Rows() ? up : down;
   if (shift.Rows() < kShortestScroll) return std::nullopt;
   while (RowFollows(screen, shown, rows, shift.top - 1, shift.up, true)) --shift.top;
